The helper that runs the program as a child process promises a ten-second bound, but only reading its output is bounded. A child that closes both outputs and keeps running makes the test run hang with no message. The bound should hold until the child has ended, with one failure reported and the child killed when it passes. A test should be able to choose the bound and the program to run, so that this can be checked quickly. Calls that give neither keep today's program and ten seconds; the failure text may state the bound in milliseconds.

The comment above run_program promises a ten-second bound, yet the comment at deadline admits that the bound covers only reading the two pipes. Once reading is over, ::waitpid(pid, &ws, 0) blocks for as long as the child lives. A child that has let go of standard output and standard error but has not exited therefore stalls the whole test binary, and no failure names the test that caused it.

The cause is that end of file on both pipes is treated as if it meant the end of the process. These are two separate events. A TUI program that hangs while shutting down, after its outputs are closed, is exactly the kind of fault this helper should report. A poll failure leads to the same place, because it breaks out of the reading loop and goes straight to the unbounded wait.

I want one deadline for the whole life of the child. The reading loop already computes its remaining time from deadline, so the wait can use the same time point. A fresh ten seconds for the wait would be easier to describe, but it would let a run last up to twenty seconds and make the promise in the comment wrong again.

For the wait itself I call waitpid with WNOHANG and sleep one millisecond between attempts. The alternatives are a SIGCHLD handler or an alarm, and both change process-wide signal state inside a test runner, which is too much for a helper function. Polling costs about a millisecond when the child exits just after its pipes close, and that is negligible next to starting a process.

The reading loop can also hit the deadline, and then the child has already been sent SIGKILL. If the wait loop ran unchanged after that, it could find the child not yet reaped, see the deadline in the past and report the timeout a second time. So both loops record the timeout in timed_out, the wait becomes blocking once that is set, and ADD_FAILURE is called in one place after the child has been reaped. The kill is always sent before the child is reaped, so the pid cannot have been reused by then.

A child that has exited while some other process still holds its pipes must remain a failure, as it is today. The reading loop still sets timed_out in that case, so the failure is reported even though waitpid returns the child's ordinary exit status. If waitpid returns -1, the loop ends and ws stays 0, which is also what the present code yields.

A check of the bound needs a child that really does not end, and the program under test should not do that. That is why the helper takes the program path as a further argument, with KELVIX_TUI_BINARY as its default, followed by the bound, with ten seconds as its default. Calls with three arguments still compile and run the same program under the same limit. Since the bound can now be shorter than a second, the failure text prints it in milliseconds, so the default reads 10000 ms instead of 10 s.

Take /bin/sh with the script "exec >/dev/null 2>&1; kill -STOP $$". Under the present waiting code both pipes reach end of file, open_fds falls from 2 to 0, the loop ends and waitpid never returns, because a stopped process has not ended. With the new code and a bound of 300 ms, the wait loop sends SIGKILL once the deadline has passed, reports that the program did not end within 300 ms, and status becomes 128 + 9 = 137. A script that simply runs "exit 3" gives status 3 before and after.

The test should pin down both ways of running out of time: the stopped shell that still holds its outputs, and the one that has redirected them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing the given text and so would also catch a double report. A stopped shell is better than a long sleep, since it needs no external command and cannot finish by itself. If a loaded machine starts the shell slowly, the kill merely arrives earlier and the result is the same 137.

I also want the ordinary endings covered with the default bound, so that the new wait loop is shown to keep the real status. A shell that redirects its outputs and exits with 3 should give 3, and one that sends itself SIGTERM should give 128 + SIGTERM. I leave the shell's standard error unchecked, because some shells may print a locale warning there, and that has nothing to do with the bound.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kelvix/version.h"
@@ -34,10 +36,11 @@
     std::string err;
 };
 
-// Runs the program with `args` in an environment of only `env`, stdin from /dev/null, and a
-// ten-second bound.
+// Runs `program` with `args` in an environment of only `env` and stdin from /dev/null. A child
+// that has not ended within `bound` is killed and reported as a failure.
 ProgramRun run_program(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                       const std::string& cwd) {
+                       const std::string& cwd, const std::string& program = KELVIX_TUI_BINARY,
+                       std::chrono::milliseconds bound = std::chrono::seconds(10)) {
     // O_CLOEXEC keeps the parent's ends out of the child; the write ends it needs arrive through
     // dup2 onto 1 and 2, which drops that flag on the copy.
     int out_pipe[2], err_pipe[2];
@@ -52,7 +55,7 @@
     // The child starts in cwd, so relative config paths such as c.toml resolve against the scratch
     // home.
     posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    std::vector<std::string> argv_s = {KELVIX_TUI_BINARY};
+    std::vector<std::string> argv_s = {program};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
@@ -78,9 +81,9 @@
         ::close(err_pipe[0]);
         return result;
     }
-    // The bound covers reading both pipes; the wait for the child after the loop has none of its
-    // own.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // One deadline covers both reading the pipes and the wait for the child after the loop.
+    auto deadline = std::chrono::steady_clock::now() + bound;
+    bool timed_out = false;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     // Reading ends once both pipes reach end of file, which happens when the child and every
@@ -92,7 +95,7 @@
         // 128 + 9 = 137.
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "the program did not end within 10 s";
+            timed_out = true;
             break;
         }
         // Any poll failure ends the reading; the pipes still open are closed after the loop.
@@ -116,7 +119,17 @@
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
+    // A child can close its outputs and still run on, so the wait keeps to the deadline too. Once
+    // the child has been killed, the wait may block.
+    while (::waitpid(pid, &ws, timed_out ? 0 : WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        timed_out = true;
+    }
+    if (timed_out) ADD_FAILURE() << "the program did not end within " << bound.count() << " ms";
     // Example: exit(2) gives 2; a death by SIGABRT gives 128 + 6 = 134.
     result.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     return result;
@@ -148,6 +161,25 @@
     kelvix::testing::ScratchDir tmp_{"kelvix-program"};
     std::string home_ = tmp_.path();
 };
+
+// The runner itself, with a shell in the program's place: the bound holds whether or not the child
+// still has its outputs open, and a child that ends in time keeps its own status.
+TEST_F(ProgramTest, RunnerBoundLastsUntilTheChildEnds) {
+    const auto bound = std::chrono::milliseconds(300);
+    // A stopped shell never ends by itself, but SIGKILL still ends it.
+    for (const char* script : {"kill -STOP $$", "exec >/dev/null 2>&1; kill -STOP $$"}) {
+        SCOPED_TRACE(script);
+        ProgramRun r;
+        // Exactly one failure is expected, so a timeout reported twice fails here.
+        EXPECT_NONFATAL_FAILURE(r = run_program({"-c", script}, env(), home_, "/bin/sh", bound),
+                                "did not end within 300 ms");
+        EXPECT_EQ(r.status, 128 + SIGKILL);
+    }
+    ProgramRun r = run_program({"-c", "exec >/dev/null 2>&1; exit 3"}, env(), home_, "/bin/sh");
+    EXPECT_EQ(r.status, 3);
+    r = run_program({"-c", "kill -TERM $$"}, env(), home_, "/bin/sh");
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+}
 
 // Version must be one exact line; help is only checked to start with the about text and to contain
 // each option and its text, not for its full layout.
